The palette list tests can miss damaged data. After a brush list is loaded they compare only each used slot's red, so a wrong strength, shine or hardness goes unnoticed. The stroke and restart tests also check just a few fields. We want the saved and loaded lists compared on every setting of each used slot, both through the buttons and across a restart. The tests should also pin down what a saved brush record contains, that meaningless bytes in a brush file are ignored, and that brush and stroke files cut partway through a record change only what they hold.

The brush round trip keeps a copy of the list in `before` and then, after the load, compares each slot's `used` flag, its `settings.red` and its thumbnail width. `BrushSettings` has ten other meaningful fields: green, blue, paint style, thickness, tool, size, strength, shine, texture and hardness. If one of them were lost or shifted in the file, that loop would still pass as long as the red came back.

The helper that fills the list hides the same gap from the other side. `addBrushes` changes only `live.red` between presses, so the brushes it adds in one call are probably equal in all other fields. Comparing more fields would then prove little, because a record that took its strength from a neighbour would still match. The comparison and the data therefore have to change together.

I derive strength, shine and hardness from the red inside `addBrushes`. The strength is the red divided by 256, the shine is 255 minus the red, and the hardness is the red divided by 4. For the reds used here these values stay inside the ranges documented for the fields. I leave size alone because the restart test expects a live size of 30 after a start, and I leave the tool alone because switching tools might have effects beyond the preset list.

Take the first test as an example. It adds reds 40, 50 and 60. At present the brush with red 50 differs from its neighbours only in red. With the derived values it has strength 0.1953125, shine 205 and hardness 12, while the brush with red 60 has strength 0.234375, shine 195 and hardness 15. If a load returned red 60 together with hardness 12, the present loop would accept it, and a comparison of all fields rejects it.

The snapshot lambda in the brush test is needed in more places now, so I turn it into a `copyOf` function with one overload per list type. It has to copy slot by slot, because `Surface` has a deleted copy constructor and the lists therefore cannot be copied whole. Only `used` and the settings or dynamics block are taken, which are also the only parts a list file carries with meaning.

For the comparison I add `expectSamePresets`, again with one overload per list. A `memcmp` over the 24-byte block would be shorter, and the static assertions on the layout make it legitimate. However, a failure would then only say that two blocks differ. Comparing by field with a `SCOPED_TRACE` for the slot names both the slot and the field, which is what somebody reading a failed run needs.

The comparison checks the `used` flag of every slot but skips the settings of free slots, as the present brush loop does. What a free slot holds is of no interest to the user, and a requirement on it would tie the tests to leftovers. The flag check stays an `ASSERT_EQ`. Inside a helper it ends only the helper, not the test, so the checks that follow still run, and none of them depends on the flags matching.

The thumbnail check remains in the brush test, since a thumbnail is not part of the file and does not belong in the comparison. I add the height beside the width, because the preset header describes the sample dab as 30 x 30. I do not add a matching thumbnail check for strokes: loading probably redraws those too, but that is an inference and I would rather not build a check on it.

The stroke test currently looks at `fadeSize` and `fadeSizeLength` of slot 1 and the `used` flag of slot 2. A snapshot taken just after the save and compared after the load covers all three flags and five floats of each used slot. The existing literal checks stay, because they show that the check box and the slider really reached the list. A snapshot alone could not show that.

The restart test has the same weakness: it checks the red of brush slot 2 and the pulse flag of stroke slot 1. I take both snapshots immediately before `restart()` and compare them immediately after it. This matters because the restart goes through the files written at exit, not through the chooser, so it deserves the full comparison in its own right. The live size of 55 is set before the snapshot and does not interfere, since the snapshot reads only the lists.

A round trip cannot tell whether the file itself is right, because a writer and a reader that share a mistake agree with each other. The header documents a record as the used flag, 3 padding bytes, 32 thumbnail bytes and the 24-byte block, with padding and thumbnail written as zeros. A new test reads the saved brush file and checks this for each record: byte 0 is the flag, the next 35 bytes are zero, and for used slots the block from offset 36 equals the settings in memory.

The same test then overwrites those 35 bytes in every record with `0xff`, and the final four bytes, which hold the selected index, with `0x01`. It deletes a brush so that the load has something to restore, and loads the altered file. The list must equal the snapshot, the selection must be slot 0, and slot 1 must have a 30-pixel-wide thumbnail. A reader that trusted the stored index would get 16843009 from those four bytes, far beyond the 45 slots.

The last case is a file that ends inside a record. The header promises that such a file changes the bytes it holds and leaves the rest. For brushes I write a list whose slot 1 has red 7, green 8 and a blue and size one above the present ones, then cut it to 98 bytes: one record, the 36 bytes before the block, and two bytes of settings. After the load, slot 1 must have red 7 and green 8 but its old blue and size. For strokes the cut is at 104 bytes, so the fade-strength flag and its length of 40 arrive, while the fade-size length of 60 in the uncut file does not.

In both halves the expected list is the snapshot with just the arriving fields changed, passed to the same comparison. That also confirms that slot 2, which the brush file never reaches, is untouched. These cases go through the palette's own load button, as the other tests do, so they cover the path a user takes and not only the file reader. They need nothing beyond what the fixture and the preset headers already declare, so the includes stay as they are.

@@ -16,11 +16,76 @@
 namespace sc::testing {
 namespace {
 
+// Where the settings or dynamics block starts in a record of a list file.
+constexpr std::size_t kPresetBlockOffset = kPresetRecordBytes - sizeof(BrushSettings);
+
+// Copies only used and settings (dynamics) of each slot; a thumbnail cannot be copied.
+BrushPresetList copyOf(const BrushPresetList& list) {
+    BrushPresetList copy;
+    for (int i = 0; i < kBrushPresetSlots; ++i) {
+        copy.slots[i].used = list.slots[i].used;
+        copy.slots[i].settings = list.slots[i].settings;
+    }
+    return copy;
+}
+StrokePresetList copyOf(const StrokePresetList& list) {
+    StrokePresetList copy;
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        copy.slots[i].used = list.slots[i].used;
+        copy.slots[i].dynamics = list.slots[i].dynamics;
+    }
+    return copy;
+}
+
+// The same slots are used, and each used slot holds the same values in every field.
+void expectSamePresets(const BrushPresetList& actual, const BrushPresetList& expected) {
+    for (int i = 0; i < kBrushPresetSlots; ++i) {
+        SCOPED_TRACE("brush slot " + std::to_string(i));
+        ASSERT_EQ(actual.slots[i].used, expected.slots[i].used);
+        if (!expected.slots[i].used) continue;
+        const BrushSettings& a = actual.slots[i].settings;
+        const BrushSettings& e = expected.slots[i].settings;
+        EXPECT_EQ(a.red, e.red);
+        EXPECT_EQ(a.green, e.green);
+        EXPECT_EQ(a.blue, e.blue);
+        EXPECT_EQ(a.paintStyle, e.paintStyle);
+        EXPECT_EQ(a.thickness, e.thickness);
+        EXPECT_EQ(a.tool, e.tool);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.strength, e.strength);
+        EXPECT_EQ(a.shine, e.shine);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.hardness, e.hardness);
+    }
+}
+void expectSamePresets(const StrokePresetList& actual, const StrokePresetList& expected) {
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        SCOPED_TRACE("stroke slot " + std::to_string(i));
+        ASSERT_EQ(actual.slots[i].used, expected.slots[i].used);
+        if (!expected.slots[i].used) continue;
+        const StrokeDynamics& a = actual.slots[i].dynamics;
+        const StrokeDynamics& e = expected.slots[i].dynamics;
+        EXPECT_EQ(a.fadeStrength, e.fadeStrength);
+        EXPECT_EQ(a.fadeSize, e.fadeSize);
+        EXPECT_EQ(a.pulse, e.pulse);
+        EXPECT_EQ(a.fadeStrengthLength, e.fadeStrengthLength);
+        EXPECT_EQ(a.fadeSizeLength, e.fadeSizeLength);
+        EXPECT_EQ(a.pulseAmount, e.pulseAmount);
+        EXPECT_EQ(a.pulsePhase, e.pulsePhase);
+        EXPECT_EQ(a.pulsePeriod, e.pulsePeriod);
+    }
+}
+
 // Sets live.red before each press, stepping by 10 from firstRed; for example count 3 from 40 adds
-// reds 40, 50 and 60.
+// reds 40, 50 and 60. Strength, shine and hardness follow from the red, so brushes of different
+// reds differ in those fields too.
 void addBrushes(BrushSettings& live, int count, int firstRed, const std::function<void()>& press) {
     for (int i = 0; i < count; ++i) {
-        live.red = static_cast<std::uint8_t>(firstRed + 10 * i);
+        const int red = firstRed + 10 * i;
+        live.red = static_cast<std::uint8_t>(red);
+        live.strength = static_cast<float>(red) / 256.0f;
+        live.shine = static_cast<std::uint8_t>(255 - red);
+        live.hardness = static_cast<std::uint8_t>(red / 4);
         press();
     }
 }
@@ -37,16 +102,8 @@
     EXPECT_EQ(hl::shownFileChoices().back().filter, "Smudgecraft Palette (*.pal)");
     EXPECT_EQ(hl::shownFileChoices().back().defaultExtension, "pal");
 
-    // Copies only used and settings of each slot; thumbnails are checked after the load by their
-    // width.
-    const BrushPresetList before = [this] {
-        BrushPresetList copy;
-        for (int i = 0; i < kBrushPresetSlots; ++i) {
-            copy.slots[i].used = brushes().slots[i].used;
-            copy.slots[i].settings = brushes().slots[i].settings;
-        }
-        return copy;
-    }();
+    // Thumbnails are not in the copy; they are checked after the load by their size.
+    const BrushPresetList before = copyOf(brushes());
     // A cancelled chooser does nothing. It opened at the last chosen path,
     // as every chooser of the program does.
     loadList();
@@ -64,11 +121,11 @@
     // The load selects slot 0 and makes its settings live, and every used slot gets a
     // 30-pixel-wide thumbnail again.
     EXPECT_EQ(brushes().selected, 0);
-    for (int i = 0; i < kBrushPresetSlots; ++i) {
-        ASSERT_EQ(brushes().slots[i].used, before.slots[i].used) << i;
-        if (!before.slots[i].used) continue;
-        EXPECT_EQ(brushes().slots[i].settings.red, before.slots[i].settings.red) << i;
-        EXPECT_EQ(brushes().slots[i].thumbnail.width(), 30u);
+    expectSamePresets(brushes(), before);
+    for (const BrushPreset& preset : brushes().slots) {
+        if (!preset.used) continue;
+        EXPECT_EQ(preset.thumbnail.width(), 30u);
+        EXPECT_EQ(preset.thumbnail.height(), 30u);
     }
     EXPECT_EQ(shell().tools.live.red, before.slots[0].settings.red);
 }
@@ -86,6 +143,7 @@
     saveList();
     ASSERT_EQ(readFileBytes(path).size(), kStrokePresetFileBytes);
     EXPECT_EQ(hl::shownFileChoices().back().filter, "Smudgecraft Strokes (*.stk)");
+    const StrokePresetList before = copyOf(strokes());
 
     // Deleting slot 1 moves slot 2 down and frees it, so the load must bring slot 2 back as used.
     pickStroke(1);
@@ -98,6 +156,7 @@
     EXPECT_EQ(strokes().slots[2].used, 1);
     EXPECT_EQ(strokes().slots[1].dynamics.fadeSize, 1);
     EXPECT_EQ(strokes().slots[1].dynamics.fadeSizeLength, 25.0f);
+    expectSamePresets(strokes(), before);
     EXPECT_EQ(shell().tools.dynamics.fadeSize, 0) << "the default stroke is live again";
 }
 
@@ -110,7 +169,11 @@
     checkBox(2);
     // The size is set only in the live settings, which the restart does not keep.
     shell().tools.live.size = 55;
+    const BrushPresetList brushesBefore = copyOf(brushes());
+    const StrokePresetList strokesBefore = copyOf(strokes());
     restart();
+    expectSamePresets(brushes(), brushesBefore);
+    expectSamePresets(strokes(), strokesBefore);
     EXPECT_EQ(brushes().slots[2].used, 1);
     EXPECT_EQ(brushes().slots[2].settings.red, 100);
     EXPECT_EQ(brushes().slots[3].used, 0);
@@ -194,5 +257,74 @@
     EXPECT_EQ(panel().page, kBrushesPage);
 }
 
+TEST_F(PaletteTest, OnlyTheUsedFlagAndTheSettingsOfABrushRecordCount) {
+    addBrushes(shell().tools.live, 2, 120, [this] { add(); });
+    const std::string path = dir_.path("layout.pal");
+    hl::plantFileChoice(path);
+    saveList();
+    const BrushPresetList before = copyOf(brushes());
+    std::string bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), kBrushPresetFileBytes);
+    const std::size_t unusedBytes = kPresetBlockOffset - 1;
+    for (int i = 0; i < kBrushPresetSlots; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string record = bytes.substr(i * kPresetRecordBytes, kPresetRecordBytes);
+        EXPECT_EQ(static_cast<std::uint8_t>(record[0]), before.slots[i].used);
+        EXPECT_EQ(record.substr(1, unusedBytes), std::string(unusedBytes, '\0'));
+        if (before.slots[i].used) {
+            const auto* settings = reinterpret_cast<const char*>(&before.slots[i].settings);
+            EXPECT_EQ(record.substr(kPresetBlockOffset), std::string(settings, sizeof(BrushSettings)));
+        }
+        // Noise where the padding and the thumbnail are.
+        bytes.replace(i * kPresetRecordBytes + 1, unusedBytes, unusedBytes, '\xff');
+    }
+    // A selected index far outside the list.
+    bytes.replace(kBrushPresetFileBytes - 4, 4, 4, '\x01');
+    writeFileBytes(path, bytes);
+
+    pickBrush(1);
+    hl::plantAnswer(platform::Answer::Yes);
+    remove();
+    hl::plantFileChoice(path);
+    loadList();
+    expectSamePresets(brushes(), before);
+    EXPECT_EQ(brushes().selected, 0);
+    EXPECT_EQ(brushes().slots[1].thumbnail.width(), 30u);
+}
+
+TEST_F(PaletteTest, AListFileCutInsideARecordChangesOnlyTheFieldsItHolds) {
+    addBrushes(shell().tools.live, 2, 60, [this] { add(); });
+    BrushPresetList expected = copyOf(brushes());
+    expected.slots[1].settings.red = 7;
+    expected.slots[1].settings.green = 8;
+    // Blue and size differ in the whole file, but the cut comes right after green.
+    BrushPresetList whole = copyOf(expected);
+    whole.slots[1].settings.blue = static_cast<std::uint8_t>(expected.slots[1].settings.blue + 1);
+    whole.slots[1].settings.size = expected.slots[1].settings.size + 1;
+    const std::string brushPath = dir_.path("cut.pal");
+    ASSERT_TRUE(writeBrushPresetFile(brushPath, whole));
+    writeFileBytes(brushPath, readFileBytes(brushPath).substr(0, kPresetRecordBytes + kPresetBlockOffset + 2));
+    hl::plantFileChoice(brushPath);
+    loadList();
+    expectSamePresets(brushes(), expected);
+    EXPECT_EQ(brushes().selected, 0);
+
+    strokesTab();
+    add();
+    StrokePresetList expectedStrokes = copyOf(strokes());
+    expectedStrokes.slots[1].dynamics.fadeStrength = 1;
+    expectedStrokes.slots[1].dynamics.fadeStrengthLength = 40.0f;
+    // The cut comes after the first float, so the second one does not arrive.
+    StrokePresetList wholeStrokes = copyOf(expectedStrokes);
+    wholeStrokes.slots[1].dynamics.fadeSizeLength = 60.0f;
+    const std::string strokePath = dir_.path("cut.stk");
+    ASSERT_TRUE(writeStrokePresetFile(strokePath, wholeStrokes));
+    writeFileBytes(strokePath, readFileBytes(strokePath).substr(0, kPresetRecordBytes + kPresetBlockOffset + 8));
+    hl::plantFileChoice(strokePath);
+    loadList();
+    expectSamePresets(strokes(), expectedStrokes);
+    EXPECT_EQ(strokes().selected, 0);
+}
+
 }  // namespace
 }  // namespace sc::testing
